When a saved window rectangle overlaps none of the current screen areas, restoring it always puts the window on the first usable area in the list, however far away that is. With several screens, a window saved beyond the left one can reopen on the main screen although the left screen is much closer. Such a window should go to the nearest area instead, and the first one should win when two are equally near. A rectangle that overlaps some area must still go to the area it overlaps most, so that windows reopen near where the user left them.

`ClampToScreens` chooses an area by comparing overlaps. `bestOverlap` starts at -1, so the first non-empty area is accepted even when its overlap is 0. After that, another area replaces it only if `overlap > bestOverlap`. When the stored rectangle overlaps nothing, each later area also has an overlap of 0, and 0 > 0 is false. The choice is then decided by the order of the list and not by where the window was.

Take two areas, the first at left 0, top 0, 1920 by 1040, and the second at left -1280, top 0, 1280 by 1024. The ini file holds left -2600, top 100, right -1800 and bottom 700, perhaps because a third screen further left has been unplugged. Both overlaps are 0, so the present loop keeps the first area and the window is moved onto the main screen. The gap to that area is 1800 pixels, while the gap to the second area is only 520. Since the second area is closer to the stored position, it is the better choice.

The overlap should stay the main criterion, because it is the documented rule and works well whenever any part of the rectangle is still on a screen. What is missing is a second criterion for equal overlaps. I add a distance between the rectangle and the area, and let the smaller distance win only when the overlaps are equal. Two equal positive overlaps both have a distance of 0, so the strict comparison leaves the first of them in place, as it does today. Two areas at the same distance without overlap also keep the first one.

An alternative is to compare the centres of the rectangles. I prefer the gap between edges, because a centre distance penalises a large screen whose edge is right beside the window. For the gap I add the horizontal and vertical parts instead of squaring them for a diagonal. The file can be edited by hand, so a corner can lie near `INT_MIN`, and the sum of two squares of that size can exceed 64 bits. A plain sum of two 64-bit gaps stays far inside the range, and it still puts a screen directly beside the window ahead of one that lies equally far across but also further up or down.

The edges need care. `QRect::right()` and `QRect::bottom()` are inclusive, so I add 1 to each, after widening to `qint64`, to get exclusive ends. In the example the rectangle ends at -1800 and the second area begins at -1280, which gives exactly 520. A rectangle that ends where an area begins has no overlap but a distance of 0, so it goes to that adjoining area unless an earlier one is also at distance 0.

The -1 start value is no longer needed. An explicit `!best` test accepts the first usable area, and `bestOverlap` and `bestDistance` can both start at 0. Empty areas are still skipped before any comparison. With a single usable area the choice cannot change, because there is nothing to compare it with. The comments on the function and at the top of the file should mention the nearest area, since the overlap alone no longer describes the choice.

By the documented contract, a left or top beyond the current screen moves the rectangle to 0, 0 before it is fitted. The new rule therefore matters mainly for negative positions, that is, for screens to the left of or above the main one. I leave that reset alone, because callers may rely on it.

A test should give the two areas from the example with the stored rectangle at -2600, and expect the window to end inside the second area. It should repeat this with the areas in reverse order, to show that the order no longer decides. A rectangle from left -100 to right 700 with the same top and bottom overlaps the first area by 700 by 600 pixels and the second by 100 by 600, so it must still go to the first. One more case should have two areas at equal distances and expect the first.

@@ -1,8 +1,9 @@
 /*
  * Carries a window's normal rectangle and zoomed flag to the ini file and back. Saving writes
  * edges, not sizes; restoring rebuilds width and height from them, repairs unusable values, fits
- * the result to the screen areas and only then applies it. Both directions must agree on section,
- * key names and exclusive right and bottom edges.
+ * the result to the screen area it overlaps most, or to the nearest one when it overlaps none, and
+ * only then applies it. Both directions must agree on section, key names and exclusive right and
+ * bottom edges.
  */
 #include "foundation/WindowPlacement.h"
 
@@ -32,13 +33,37 @@
 
 namespace {
 
+// The pixels between two ranges on one axis, both with exclusive ends; 0 where they touch or
+// overlap.
+qint64 AxisGap(qint64 begin, qint64 end, qint64 otherBegin, qint64 otherEnd)
+{
+    if (end < otherBegin)
+        return otherBegin - end;
+    if (otherEnd < begin)
+        return begin - otherEnd;
+    return 0;
+}
+
+// How far the rectangle lies from the area: the gap across plus the gap down. Not the squared
+// diagonal, which hand-edited extremes could push out of 64 bits.
+qint64 DistanceToArea(const QRect &rect, const QRect &area)
+{
+    const qint64 across = AxisGap(rect.left(), qint64(rect.right()) + 1,
+                                  area.left(), qint64(area.right()) + 1);
+    const qint64 down = AxisGap(rect.top(), qint64(rect.bottom()) + 1,
+                                area.top(), qint64(area.bottom()) + 1);
+    return across + down;
+}
+
 // The rectangle moved (and shrunk where it is larger) into the area it
-// overlaps most; unchanged when it lies wholly inside one area.
+// overlaps most, or into the nearest one when it overlaps none; unchanged
+// when it lies wholly inside one area.
 QRect ClampToScreens(QRect rect, const std::vector<QRect> &areas)
 {
     const QRect *best = nullptr;
-    // Below zero, so that even an area without overlap is taken; on a tie the first area stays.
-    qint64 bestOverlap = -1;
+    // Both belong to *best and count only once it is set.
+    qint64 bestOverlap = 0;
+    qint64 bestDistance = 0;
     for (const QRect &area : areas) {
         if (area.isEmpty())
             continue;
@@ -46,8 +71,13 @@
             return rect;
         const QRect common = area.intersected(rect);
         const qint64 overlap = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
-        if (overlap > bestOverlap) {
+        const qint64 distance = DistanceToArea(rect, area);
+        // The distance decides only between areas without overlap: with any overlap it is 0. On a
+        // tie in both the first area stays.
+        if (!best || overlap > bestOverlap
+            || (overlap == bestOverlap && distance < bestDistance)) {
             bestOverlap = overlap;
+            bestDistance = distance;
             best = &area;
         }
     }
